Saving a plan after a source WAD was rebuilt can name the wrong entry. If an entry has only moved, its line falls back to the first of that name, even when another one has its exact name and length. Save the closest match instead.

PlanFromOutput accepts a listed entry only when its start, its length and its exact name all equal what the output record holds. If the source WAD was rebuilt after the entry went into the output list, the start has often shifted, so no entry passes. `line.occurrence` then keeps its default of 1, and `original` stays OrigName padded with zeros. The plan line still looks valid, but number 1 counts every entry with the same NameKey, so it can point at another entry.

Take a source listing two PLAYPAL entries, of lengths 10752 and 768, and a record for the second with start 12000. After a rebuild that second entry starts at 12016. The present lines reject both entries and save occurrence 1, the 10752-byte one. By ranking the candidates, the loop takes the first on its name alone, then replaces it with the second because its length also agrees, and saves occurrence 2. Likewise, if E1M1 is listed before e1m1 and the record is a moved e1m1, the result is 1 today and becomes 2, because the exact name compare still rules out E1M1.

I rank the candidates in one pass instead of simply dropping the start from the condition. Without the start, an unchanged source with two PLAYPAL entries of equal length would always give the first. A full match still outranks everything and ends the loop, so an entry that has not moved gets the same occurrence as now. Only a strictly better fit replaces an earlier one, so when two moved entries share name and length, the first is taken. The listing offers nothing more to tell them apart.

The 8 name bytes must come from the chosen entry too, since the rename test compares the whole field. A moved entry with bytes after its first zero is marked renamed today merely because `original` is zero-padded; copying `r.name` avoids that. A test should pin down the moved second PLAYPAL, the E1M1 and e1m1 pair, an entry whose length also changed, and a full match listed after an entry that agrees only in name and length.

@@ -86,28 +86,33 @@
         line.source = AbsolutePath(path);
         line.name = rec.OrigName;
         // The name field as the source holds it: the entry found again, or
-        // its first name when the source no longer has it.
+        // its first name when the source no longer lists one so named.
         char original[8] = {};
         // Until a listed entry matches, the field is taken as OrigName padded with zeros.
         std::memcpy(original, rec.OrigName, std::strlen(rec.OrigName));
         const Listing &l = ListingOf(cache, line.source);
         auto same = l.byName.find(NameKey(rec.OrigName));
         if (same != l.byName.end()) {
-            // The match is the same-key entry with the same start, length and exact name; its
-            // place k among those entries gives occurrence k + 1, so the third PLAYPAL listed
-            // becomes PLAYPAL@3.
-            for (std::size_t k = 0; k < same->second.size(); ++k) {
+            // The match is the entry of the same exact name that fits best: the first with the same
+            // start and length; else, the source having changed since, the first with the same
+            // length; else the first so named. Its place k among the same-key entries gives
+            // occurrence k + 1, so the third PLAYPAL listed becomes PLAYPAL@3.
+            int best = 0; // 1: the name alone, 2: the length too, 3: the start too
+            for (std::size_t k = 0; k < same->second.size() && best < 3; ++k) {
                 const Resource &r = l.entries[same->second[k]];
                 char first[10];
                 CopyResourceName(first, r.name);
                 // The exact compare separates "e1m1" from "E1M1", which share a key but are
                 // different entries.
-                if (r.start == rec.rsrc.start && r.length == rec.rsrc.length && std::strcmp(first, rec.OrigName) == 0) {
+                if (std::strcmp(first, rec.OrigName) != 0)
+                    continue;
+                int fit = r.length != rec.rsrc.length ? 1 : r.start != rec.rsrc.start ? 2 : 3;
+                if (fit > best) {
+                    best = fit;
                     line.occurrence = static_cast<std::uint32_t>(k + 1);
                     // All 8 source bytes are taken, including any after the first zero, so the
                     // rename test compares the whole field.
                     std::memcpy(original, r.name, 8);
-                    break;
                 }
             }
         }
